The pointer tests check the vote with few disagreeing values, so some of its rules are not pinned down. For the overload pointer, nothing shows that an agreeing pair beats a copy 1 standing one above copy 3, or that this exception belongs to copies 1 and 3 alone. For the frame pointer, nothing shows that copy 1 one frame ahead of copy 3 does not win. Please cover these rules, and check that one damaged copy, whichever it is, leaves both voted values unchanged. A failing frame vote case should also say which copies it used.

Both write pointers are kept in three copies without a check byte, so the vote is the only protection against a damaged copy. If the vote picks the wrong value, a viewer simply opens at the wrong position and nothing reports an error. That makes the exact rules of the vote worth stating case by case in the tests.

The two votes do not follow the same rules. `VoteFramePointer` takes the first agreeing pair of copies and gives 0 when no two agree. `VoteOverloadPointer` also looks for an agreeing pair, but it additionally accepts copy 1 when it is exactly one more than copy 3, and otherwise returns no value. The places where these rules meet, or where one could leak into the other, are where a later rewrite would most easily go wrong.

The first such place is the order of the overload rules. Take copies 6174, 6173 and 6173. Copies 2 and 3 agree, so the pointer is 6173, yet copy 1 is also one more than copy 3. An implementation that tried the one-ahead rule first would return 6174. The present cases would not notice, because none of them sets an agreeing pair against a copy 1 that is one ahead.

I choose 6173 and 6174 on purpose, because the shown record differs as well. The first record is the whole number of records after 6144, less one: 6173 gives 29 / 10 = 2, less one, so record 1, while 6174 gives 3 less one, so record 2. With the new case both expectations in the loop fail if the order is reversed, which makes the mistake plain.

The second place is the reach of the exception. The present list already shows that 6164, 6000 and 6165 has no majority, so copy 1 standing one below copy 3 is covered. What is missing is a copy 1 one ahead of copy 2, a copy 2 one ahead of copy 3, and a copy 1 two ahead of copy 3. All three must give `std::nullopt` and record 0. I also add 65535, 6000 and 65534, where copy 1 is one ahead at the top of the 16-bit range. The vote there gives 65535, and the shown record is limited to 2181.

The third place is the frame vote, which has no one-ahead exception. The present case of `{5, 10}`, `{5, 11}` and `{6, 10}` does give 0, but there copy 1 is behind copy 3 rather than ahead of it. If somebody gave both votes a common helper and carried the exception along, that case would still pass. With `{6, 10}`, `{0, 0}` and `{5, 10}` the same mistake gives index 1286 instead of 0. I add the page boundary too: `{0, 11}` is index 1408 and `{127, 10}` is 1407, so they are neighbours even though both fields differ.

Two cleared copies next to one good one deserve a case of their own. They agree, so they outvote `{5, 10}`, and the index is 0. That is the same number as the result for no agreement, and `FirstFrameToShow` turns both into 262,138. The test cannot tell the two ways apart, but it does fix that the lone copy is not preferred merely because it is not zero.

Beyond these single cases I want a systematic check of the purpose of the copies: one damaged copy must not matter. Writing that out in the table would need a row for every combination of copy and wrong value, and the reader would have to check each by eye. A separate test per pointer with two loops says it directly. It writes three agreeing copies, overwrites one of them and expects the original value. The wrong values include zeros, all bits set and close neighbours, because a near miss is what a vote with a tolerance would mishandle.

For the setup I use `samples::WriteFramePointer` and `samples::WriteOverloadPointer`, which are declared to write all three copies in agreement. The frame writer takes the index 1285, which is page 10 and slot 5. The overload writer takes a record count, and three records of ten bytes end at 6144 + 30 = 6174. Rewriting all three copies on every pass is necessary, since otherwise the damage from an earlier pass would remain and two copies could be wrong at once. The loop bounds come from the offset arrays in `layout`, so the number of copies is not repeated as a literal.

The overload version also meets the rule order again. When copy 1 is damaged to 6175 while the other two hold 6174, copy 1 is one ahead of copy 3, and the agreeing pair must still win. When copy 3 is damaged to 6173, copy 1 is one ahead but also agrees with copy 2, so the answer is 6174 by either rule. Both tests check the first frame or record as well: 1282 for the frames and 2 for the overloads.

The frame vote loop has one awkward point that more rows would make worse. Its two expectations carry no message, so a failure prints the two differing numbers and the expression, but not the row. Several rows expect 262,138, so the number alone does not identify the case. I therefore add the three copies to the message. Streaming `slot` directly would print a character, because it is a `std::uint8_t`. A small helper that builds the text with `std::to_string` avoids this and prints `{5, 10}` in the same form as the table, so a failing row can be searched for. The damaged-copy test uses the same helper.

Everything here is confined to the tests, and the existing rows and expectations keep their values. The new expectations follow from the declared rules of the two votes, so they should hold with the program as it stands. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the helper. I leave the two functions that choose the first position without new direct cases, since the gap lies in the vote and not in the arithmetic after it.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "samples/record_writer.h"
 
 namespace em5 {
 namespace {
+
+// A frame pointer copy as the cases below write it, {slot, page}, for the message of a failing case.
+std::string CopyText(const FramePointerCopy& copy) {
+  return "{" + std::to_string(copy.slot) + ", " + std::to_string(copy.page) + "}";
+}
 
 TEST(PointerCopies, ReadAtTheirImageOffsets) {
   RecorderImage image;
@@ -44,14 +52,40 @@
       {{5, 10}, {5, 11}, {6, 10}, 0, 262'138},  // no two agree
       {{125, 2047}, {125, 2047}, {0, 0}, 262'141, 262'138},
       {{255, 65535}, {255, 65535}, {255, 65535}, 8'388'735, 262'138},  // beyond the ring, slot not tested
+      // Unlike the overload pointer, a copy 1 one frame ahead of another copy does not win.
+      {{6, 10}, {0, 0}, {5, 10}, 0, 262'138},
+      {{6, 10}, {5, 10}, {0, 0}, 0, 262'138},
+      {{0, 11}, {0, 0}, {127, 10}, 0, 262'138},  // 1408 and 1407, across a page boundary
+      // Two cleared copies agree on index 0 and outvote the third.
+      {{0, 0}, {0, 0}, {5, 10}, 0, 262'138},
+      {{5, 10}, {0, 0}, {0, 0}, 0, 262'138},
   };
   RecorderImage image;
   for (const Case& c : cases) {
     samples::WriteFramePointerCopy(image, 0, c.c1);
     samples::WriteFramePointerCopy(image, 1, c.c2);
     samples::WriteFramePointerCopy(image, 2, c.c3);
-    EXPECT_EQ(VoteFramePointer(image), c.index);
-    EXPECT_EQ(FirstFrameToShow(VoteFramePointer(image)), c.firstFrame);
+    const std::string copies = CopyText(c.c1) + " " + CopyText(c.c2) + " " + CopyText(c.c3);
+    EXPECT_EQ(VoteFramePointer(image), c.index) << copies;
+    EXPECT_EQ(FirstFrameToShow(VoteFramePointer(image)), c.firstFrame) << copies;
+  }
+}
+
+TEST(VoteFramePointer, OneDamagedCopyLeavesTheIndex) {
+  // Two copies hold page 10, slot 5: 10 × 128 + 5 = 1285. The remaining one, each copy in turn,
+  // holds zeros, all bits set, or a neighbouring slot or page.
+  constexpr std::uint32_t kIndex = 1285;
+  constexpr std::uint32_t kFirstFrame = 1282;
+  const FramePointerCopy wrongValues[] = {{0, 0}, {255, 65535}, {4, 10}, {6, 10}, {5, 9}, {5, 11}};
+  RecorderImage image;
+  for (std::size_t damaged = 0; damaged < layout::kFramePointerCopyOffsets.size(); ++damaged) {
+    for (const FramePointerCopy& wrong : wrongValues) {
+      samples::WriteFramePointer(image, kIndex);
+      samples::WriteFramePointerCopy(image, damaged, wrong);
+      EXPECT_EQ(VoteFramePointer(image), kIndex) << "copy " << damaged + 1 << " is " << CopyText(wrong);
+      EXPECT_EQ(FirstFrameToShow(VoteFramePointer(image)), kFirstFrame)
+          << "copy " << damaged + 1 << " is " << CopyText(wrong);
+    }
   }
 }
 
@@ -82,6 +116,13 @@
       {6164, 6000, 6165, std::nullopt, 0},
       {0, 65535, 1, std::nullopt, 0},
       {6143, 6143, 0, 6143, 2181},
+      // An agreeing pair comes before a copy 1 that is one ahead of copy 3.
+      {6174, 6173, 6173, 6173, 1},
+      // One ahead counts for copy 1 over copy 3 alone, and only by exactly one.
+      {6164, 6163, 6000, std::nullopt, 0},
+      {6000, 6164, 6163, std::nullopt, 0},
+      {6164, 6000, 6162, std::nullopt, 0},
+      {65535, 6000, 65534, 65535, 2181},  // one ahead at the top of the range
   };
   RecorderImage image;
   for (const Case& c : cases) {
@@ -90,6 +131,25 @@
     samples::WriteOverloadPointerCopy(image, 2, c.c3);
     EXPECT_EQ(VoteOverloadPointer(image), c.pointer) << c.c1 << " " << c.c2 << " " << c.c3;
     EXPECT_EQ(FirstOverloadToShow(VoteOverloadPointer(image)), c.firstRecord) << c.c1 << " " << c.c2 << " " << c.c3;
+  }
+}
+
+TEST(VoteOverloadPointer, OneDamagedCopyLeavesThePointer) {
+  // Two copies hold the address after three records: 6144 + 3 × 10 = 6174. The remaining one, each
+  // copy in turn, holds zeros, all bits set, or an address one byte or one record away.
+  constexpr std::uint32_t kRecordCount = 3;
+  constexpr std::uint16_t kPointer = 6174;
+  constexpr std::uint32_t kFirstRecord = 2;
+  const std::uint16_t wrongValues[] = {0, 65535, 6173, 6175, 6164, 6184};
+  RecorderImage image;
+  for (std::size_t damaged = 0; damaged < layout::kOverloadPointerCopyOffsets.size(); ++damaged) {
+    for (const std::uint16_t wrong : wrongValues) {
+      samples::WriteOverloadPointer(image, kRecordCount);
+      samples::WriteOverloadPointerCopy(image, damaged, wrong);
+      EXPECT_EQ(VoteOverloadPointer(image), kPointer) << "copy " << damaged + 1 << " is " << wrong;
+      EXPECT_EQ(FirstOverloadToShow(VoteOverloadPointer(image)), kFirstRecord)
+          << "copy " << damaged + 1 << " is " << wrong;
+    }
   }
 }
 
